The bridge page threads in the TomaReader tests wait for "GET-TOMA" in two different ways, and the joined-frame test broadcasts its answer even when the request never arrived. Both should recognise the request by the same rule and stay silent without it, so the tests stay consistent.

The thread in AnswerRequest reads frames until one of them contains "GET-TOMA", and it leaves without answering when a read comes back empty. The joined-frame test cannot use AnswerRequest, because its answer goes out through channel.ServingHub().Broadcast and not through page.Send. It therefore has its own loop, which reads at most five times and compares the whole frame with a vector that holds just "GET-TOMA". After that loop it broadcasts, whether or not the request was seen.

The two loops differ in ways that matter. For a frame split into "booking" and "GET-TOMA", AnswerRequest accepts the request, while the joined-frame test finds the vectors unequal and reads again. If the connection fails and each read gives an empty vector, AnswerRequest stops at the first one. The joined-frame test uses up its five reads and still broadcasts "booking\nTOMA:joined", although its own comment relies on having seen the request first.

I move the waiting into one function, AwaitRequest, which returns true once a frame contains the request and false on an empty read. Both threads return early on false. The alternative is to let AnswerRequest take a callable for the answer, but then the tests that only send texts would have to wrap them, and the shared part is really just the wait. I keep the rule from AnswerRequest because the hub can join relayed messages into one frame, so looking for the request among the parts is safer than requiring it to be alone. With the new lines, the "booking" and "GET-TOMA" frame is accepted in both places, and an empty read leads to no broadcast.

The assertions stay as they are. The joined-frame test still expects "joined", and without a request its thread now sends nothing, so the expectation fails instead of being met by an answer nobody asked for. AnswerRequest behaves as before. The remark about the time-out moves to the new function, since the empty read is handled there.

@@ -30,17 +30,22 @@
   return TomaReader(channel.Services().Services(), channel.Network(), channel.ServingHub());
 }
 
+// Reads frames until one holds "GET-TOMA", alone or joined to other messages. False when a read
+// comes back empty first: the page then gives no answer and GetToma runs into its time-out.
+bool AwaitRequest(Page& page) {
+  for (;;) {
+    const std::vector<std::string> messages = page.Read();
+    if (messages.empty()) return false;
+    if (std::find(messages.begin(), messages.end(), "GET-TOMA") != messages.end()) return true;
+  }
+}
+
 // A bridge page that waits for "GET-TOMA" and then sends `answers`.
 std::thread AnswerRequest(Page& page, std::vector<std::string> answers) {
   // `answers` is copied because the caller's argument is gone before the thread ends; `page` is a
   // reference and must live until the join.
   return std::thread([&page, answers] {
-    for (;;) {
-      std::vector<std::string> messages = page.Read();
-      // An empty read ends the thread without an answer; GetToma then runs into its time-out.
-      if (messages.empty()) return;
-      if (std::find(messages.begin(), messages.end(), "GET-TOMA") != messages.end()) break;
-    }
+    if (!AwaitRequest(page)) return;
     for (const std::string& answer : answers) page.Send(answer);
   });
 }
@@ -69,8 +74,7 @@
   std::thread page([&] {
     // GetToma broadcasts its request after opening its connection, so seeing "GET-TOMA" here means
     // that the reader can be reached by the broadcast below.
-    std::vector<std::string> got;
-    for (int i = 0; i < 5 && got != std::vector<std::string>{"GET-TOMA"}; ++i) got = bridge.Read();
+    if (!AwaitRequest(bridge)) return;
     // The reader splits the frame at the line feed at index 7: "booking" has no prefix, and the
     // part starting at index 8 gives "joined".
     channel.ServingHub().Broadcast("booking\nTOMA:joined");
